The long-name benchmarks measure just one way of giving an entry a name too long for its header, the GNU long-name record. A pax `path` record does the same job, goes through a parser of its own, and has no benchmark, so a slowdown that grows with the path's length would go unnoticed there.

Please measure pax paths as well, from 64 KiB up to the longest path the reader keeps. Cover both a fresh stream and storage that earlier reads have already grown. The existing benchmarks should keep their names, sizes and meaning, so that their results remain comparable.

The opening comment promises a flat rate and a fitted complexity of O(N), but only for a GNU long name. `ArchiveWithLongName` takes nothing but a length, and the archive it builds always starts with `archive.LongName(name)`. The two library benchmarks and the rescan reference all get their input from that function, so no run ever reads a name that arrives in any other kind of record.

The reader accepts a second kind. `ReadEntryHeaders` also applies pax 'x' records, and a `path` record replaces the entry's name just as an 'L' record does. The parsing differs, though: the pax reader has to find a record length, a key and a value, and it holds the value in a `PaxText` called `pending` until the record is complete. A quadratic append there would leave every present number unchanged, and that is the gap I want to close.

The benchmark bodies should not be copied for this. What they do (prepare an input, time one read, check the length of the name) is the same for both records, and only the archive differs. I therefore add a small enum, `NameRecord`, and let `ArchiveWithLongName` take it together with the length. Each of the two bodies becomes a helper that takes the record as a parameter, and each benchmark becomes a one-line function that calls a helper.

`BENCHMARK_CAPTURE` would be the shorter way to pass the extra parameter, but it appends the case name to the benchmark name, so `ReadLongNameOfLength` would show up in reports under a different name. Anyone who compares saved results or uses a filter relies on the present names. Thin functions keep `ReadLongNameOfLength` and `ReadLongNameIntoGrownStorage` exactly as they are and give the pax pair names that follow the same pattern.

The archive cache needs care. It is a static map keyed by length alone, and both records will be used at 64 KiB, 256 KiB and 1 MiB. With the present key, whichever benchmark ran second at a length would get the other one's archive. Its check would still pass, because both archives yield a name of the same length, so the mistake would be silent. The key therefore becomes a pair of record and length, which is why `<utility>` is included.

The pax archive comes from builders that the test support already has. `PaxRecord("path", name)` writes a well-formed record, including the length that counts itself, and `Entry` with a header of type 'x' stores it with the right size and padding. The real header named "own" and its data follow, as they do after the GNU record. The name itself is the same text in both cases, with a slash in every 64th place and a final 'z'.

The upper limit is different. The GNU benchmarks go up to `16 << 20`, but the pax reader keeps a path of at most `kMaxPaxPathLength`, which is 1 MiB, and treats a longer one as damage. I pass that constant to `Range` instead of writing the number again, so the benchmark follows the bound if it ever changes. With a multiplier of 4, this gives three sizes, 65536, 262144 and 1048576, which is enough for a complexity fit, though a coarser one than the GNU benchmarks get.

The length stays at one less than the round size. For the GNU record this leaves room for the NUL within the bound. A pax value has no NUL, so it would not need the adjustment, but keeping it means both records carry names of identical length and their rates can be compared directly. At the largest pax size the path has 1048575 characters, one below the limit.

Take an argument of 65536 as an example. Today the name has 65535 characters, and the GNU record with its NUL is 65536 bytes, exactly 128 blocks. The new lines still build that same archive for `kGnuLongName`. For `kPaxPath` the record adds five length digits, a space, "path=" and a newline to the same name, which makes 65547 bytes and therefore 129 blocks. The amount of input is nearly the same, so a difference in rate between the two comes from the parser and not from the archive.

The benchmark with grown storage has a subtlety. At present it reads the headers once before the loop, which is enough for the GNU name, since its text goes into one storage. The pax values have both a `pending` text and a `path` text. If the parser exchanges the two when a record ends, which I would have to check, one read leaves only one of them grown, and the first timed read would still allocate. Two warm-up reads cover that case as well as plain copying.

Two reads need a seek between them, so each warm-up pass ends with `SeekEntryPosition(0, 0, 512, input.fp())`, the same call the timed loop already makes before each read. A failed seek is reported with the same message as a failed read. The GNU benchmark gets the second warm-up read too. It does not need it, but the read happens before the loop starts and is not timed, and one code path for both records is worth more than saving it.

No separate check is needed for a pax record that the reader passes over as malformed. In that case `ReadEntryHeaders` can still return 0, but the entry would then keep the header's own name, "own", which has three characters. The comparison of `std::strlen` with the expected length in `TimeOneRead` fails on that and marks the benchmark as failed. The comment above that function speaks of the long-name record, so it has to be worded for either record.

`AppendAfterRescanReference` stays a GNU case. It copies blocks directly from offset 512 of the archive, where the name begins only in the GNU form; in the pax form the length digits and the key come first. It therefore asks for `NameRecord::kGnuLongName` explicitly, and its sizes and quadratic fit are untouched.

What has to hold afterwards is that both pax benchmarks run at all three sizes without being marked as failed, and that the GNU benchmarks and the reference appear under their old names and sizes. A flat rate is something to read from the report, since the fit does not make a run fail. The opening comment needs to name both records and their different upper limits, and to list the two additional benchmarks, because it is where a reader learns what each line of the report means.

@@ -1,15 +1,19 @@
-// Reading a GNU long name of 64 KiB to 16 MiB, the longest record read. Each block's text is
-// appended where the name ends, whose position the reader carries along, so the work per block
-// does not depend on how long the name already is: the rate stays flat and the fitted complexity
-// is O(N).
+// Reading a name far longer than a header holds, from each of the two records that carry one: a
+// GNU long name of 64 KiB to 16 MiB, the longest record read, and a pax path of 64 KiB to 1 MiB,
+// the longest path kept. Each block's text is appended where the text so far ends, whose position
+// the reader carries along, so the work per block does not depend on how long the name already
+// is: the rate stays flat and the fitted complexity is O(N).
 //   ReadLongNameOfLength          a fresh stream: includes growing the storage (once, by
 //                                 doubling, to hold the record) and the first touch of its pages
 //   ReadLongNameIntoGrownStorage  the reader's own work, into storage already large enough
+//   ReadPaxPathOfLength           the same two reads with the name in a pax path, which the record
+//   ReadPaxPathIntoGrownStorage   parser gathers before it becomes the entry's name
 //   AppendAfterRescanReference    not the library: the same appends after a search for the end
 //                                 of the name, to show the quadratic cost that is avoided
 #include "decode/block_reader.h"
 #include "raw_tar_input.h"
 #include "tar/entry_headers.h"
+#include "tar/pax_records.h"
 #include "tar/tar_header.h"
 #include "tar_builder.h"
 
@@ -19,14 +23,24 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelpa::test {
 namespace {
 
-const std::vector<uint8_t>& ArchiveWithLongName(size_t length) {
-    static std::map<size_t, std::vector<uint8_t>> archives;
-    auto found = archives.find(length);
+// The record ahead of the entry's own header that carries its name.
+enum class NameRecord {
+    kGnuLongName, // a "././@LongLink" header of type 'L', the name and its NUL in the data
+    kPaxPath,     // an 'x' header with the name in a "path" record
+};
+
+// An archive of one entry whose name of `length` characters stands in the given record. Both
+// records are read at the same lengths, so the archives are kept by record and length.
+const std::vector<uint8_t>& ArchiveWithLongName(NameRecord record, size_t length) {
+    static std::map<std::pair<NameRecord, size_t>, std::vector<uint8_t>> archives;
+    const auto key = std::make_pair(record, length);
+    auto found = archives.find(key);
     if (found == archives.end()) {
         std::string name(length, 'n');
         for (size_t i = 63; i < length; i += 64) {
@@ -34,13 +48,18 @@
         }
         name.back() = 'z';
         TarBuilder archive;
-        archive.LongName(name).Entry(TarHeader("own"), "data").End();
-        found = archives.emplace(length, archive.Bytes()).first;
+        if (record == NameRecord::kGnuLongName) {
+            archive.LongName(name);
+        } else {
+            archive.Entry(TarHeader("pax").Type('x'), PaxRecord("path", name));
+        }
+        archive.Entry(TarHeader("own"), "data").End();
+        found = archives.emplace(key, archive.Bytes()).first;
     }
     return found->second;
 }
 
-// Times one read of the entry's headers, the long-name record and the real header after it
+// Times one read of the entry's headers, the record with the name and the real header after it
 // (timing is paused on entry and on return), and checks that the whole name came out. False,
 // with the benchmark marked failed, when it did not.
 bool TimeOneRead(benchmark::State& state, RawTarInput& input, bool prepared, size_t length) {
@@ -60,10 +79,12 @@
     state.SetComplexityN(static_cast<int64_t>(length));
 }
 
-void ReadLongNameOfLength(benchmark::State& state) {
-    // One short of the round size, so that the record with its NUL is within the bound.
+// Every read from a fresh stream, with no storage grown yet.
+void ReadFromFreshStream(benchmark::State& state, NameRecord record) {
+    // One short of the round size, so that the GNU record with its NUL is within the bound. A
+    // pax path has no NUL, but the same length keeps the two comparable.
     const auto length = static_cast<size_t>(state.range(0)) - 1;
-    const std::vector<uint8_t>& bytes = ArchiveWithLongName(length);
+    const std::vector<uint8_t>& bytes = ArchiveWithLongName(record, length);
     for (auto _ : state) {
         state.PauseTiming();
         RawTarInput input(bytes);
@@ -75,21 +96,40 @@
     CountNameBytes(state, length);
 }
 
+void ReadLongNameOfLength(benchmark::State& state) {
+    ReadFromFreshStream(state, NameRecord::kGnuLongName);
+}
+
 BENCHMARK(ReadLongNameOfLength)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The same reads into storage that an earlier read of the name has already grown, so that no
+void ReadPaxPathOfLength(benchmark::State& state) {
+    ReadFromFreshStream(state, NameRecord::kPaxPath);
+}
+
+BENCHMARK(ReadPaxPathOfLength)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, kMaxPaxPathLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same reads into storage that earlier reads of the name have already grown, so that no
 // reallocation and no first touch of fresh pages is timed: what is left is the reader's own
 // work per block, which must not depend on the length at all.
-void ReadLongNameIntoGrownStorage(benchmark::State& state) {
+void ReadIntoGrownStorage(benchmark::State& state, NameRecord record) {
     const auto length = static_cast<size_t>(state.range(0)) - 1;
-    RawTarInput input(ArchiveWithLongName(length));
-    if (ReadEntryHeaders(input.entry(), input.fp()) != 0) {
-        state.SkipWithError("the long name was not read");
-        return;
+    RawTarInput input(ArchiveWithLongName(record, length));
+    // Twice, because a pax path is gathered in one text and kept in another: two reads leave
+    // both grown, whether the parser copies the one into the other or exchanges them.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (ReadEntryHeaders(input.entry(), input.fp()) != 0 ||
+            SeekEntryPosition(0, 0, 512, input.fp()) != 0) {
+            state.SkipWithError("the long name was not read");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,18 +142,32 @@
     CountNameBytes(state, length);
 }
 
+void ReadLongNameIntoGrownStorage(benchmark::State& state) {
+    ReadIntoGrownStorage(state, NameRecord::kGnuLongName);
+}
+
 BENCHMARK(ReadLongNameIntoGrownStorage)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 16 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// For comparison, what is avoided: the same blocks appended by first looking for the end of
-// the name (strlen, then a copy), as a reader that keeps no length would. Its rate falls as the
+void ReadPaxPathIntoGrownStorage(benchmark::State& state) {
+    ReadIntoGrownStorage(state, NameRecord::kPaxPath);
+}
+
+BENCHMARK(ReadPaxPathIntoGrownStorage)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, kMaxPaxPathLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// For comparison, what is avoided: the GNU record's blocks appended by first looking for the end
+// of the name (strlen, then a copy), as a reader that keeps no length would. Its rate falls as the
 // name grows; the fitted complexity is O(N^2). Kept to a few MiB, since it is quadratic.
 void AppendAfterRescanReference(benchmark::State& state) {
     const auto length = static_cast<size_t>(state.range(0)) - 1;
-    const std::vector<uint8_t>& bytes = ArchiveWithLongName(length);
+    const std::vector<uint8_t>& bytes = ArchiveWithLongName(NameRecord::kGnuLongName, length);
     std::vector<char> name(length + 1);
     for (auto _ : state) {
         name[0] = '\0';
